In the pop-up menu, a row's background is filled only when the mouse pointer is over it. When someone moves through the entries with the arrow keys, no row shows which entry is selected, and a pointer left resting on the menu keeps a different row lit than the one Enter will choose. People can therefore pick the wrong action without any warning. The highlight should follow the menu's current entry, whether the keyboard or the mouse moved it there, with one lit row at most. Disabled entries should stay unlit, and the returned index should not change.

The menu has two input paths. A mouse click is reported by MenuRow through its callback, while Enter reaches the QWidgetAction, whose triggered signal stores the same index and closes the menu. Choosing works on both paths. Painting knows only one of them: paintEvent fills the row with c.raised when underMouse() && isEnabled() holds, and underMouse() is purely a question about the pointer. QMenu keeps its own current action, which the arrow keys move, and nothing in the row's painting asks about it.

QMenu would normally draw the selection itself, but here each entry is covered by a custom widget that paints its own background. The keyboard selection exists and Enter acts on it, yet it never becomes visible. The comment "Enter on a highlighted entry" describes something the user cannot see.

Take three enabled entries with the pointer resting on row 0, which is also the menu's active entry. Pressing Down makes entry 1 active. Today row 0 stays filled, row 1 is plain, and Enter returns 1, so the screen points at the wrong entry. If the pointer is outside the menu, the first Down makes entry 0 active and no row is filled at all. With the highlight taken from the menu, the first case fills row 1 only and the second fills row 0. Enter returns 1 and 0 respectively, exactly as before.

The cleanest source of truth is QMenu::activeAction(), because that is the entry Enter triggers. I give each row a reference to the menu and to its own action, and let it compare the two when it paints. The alternative is a highlighted flag pushed into the rows from the hovered signal. That flag can go stale, because QMenu does not emit hovered when it drops its selection, for example when the pointer leaves the menu. Giving the rows a focus policy and painting on hasFocus() would be worse: it would move key handling from the menu to the rows and create a second selection to keep in step.

Simply adding the active entry to the existing underMouse() test would not be enough, since the resting pointer would then leave two rows lit. So the active action wins whenever there is one. The pointer still has a role when there is none: QMenu ignores very small pointer movements just after it opens, so a row can be under the pointer before the menu has selected it. In that state underMouse() decides, which keeps the hover feedback that mouse users get now.

Disabled rows need their own rule. Depending on the style, QMenu may let the arrow keys stop on a disabled action. Such a row stays unlit, as it does today under the pointer, because Enter does nothing there. No other row is lit meanwhile either, which is correct, since no entry would be chosen at that moment.

The rows also have to repaint when the selection moves. Each row connects to the menu's hovered signal and calls update(), so both the row that gains the highlight and the one that loses it are redrawn. Repainting all of them is cheap for a short pop-up and avoids tracking the previous row. When the selection is cleared without a signal, QMenu updates the area of the old entry, which should redraw the row on top of it, though that is worth checking by eye. The references are safe: the rows belong to actions owned by the menu, and they read them only while painting. The row is the context object of the connection, so the connection ends with the row.

A test should open the menu with a few enabled entries, send Down, and compare the background of the rows: the active one has the raised colour and the others do not. It should repeat this with the pointer resting on another row, and check that a disabled row stays plain. It should also pin that Enter returns the index of the filled row and that Escape still returns nothing. Callers only receive the optional index, so nothing changes for them. One of them opens the menu just below its m_bulk control, a place where keyboard use is quite likely.

@@ -2,7 +2,8 @@
  * Shows a popup menu of painted rows and returns the index of the chosen entry. Each entry becomes
  * a widget action holding a row: the row reports mouse clicks and the action reports the keyboard.
  * Both paths store the index and close the menu, which ends the blocking exec call and lets the
- * function return.
+ * function return. The menu's active entry is the one painted as highlighted, so the arrow keys
+ * and the pointer move one and the same highlight, and Enter chooses the row that shows it.
  */
 #include "ui/common/ovmenu.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A painted entry; a click reports it.
+// A painted entry; a click reports it. It belongs to the given action of the given menu, and reads
+// from them whether it is the highlighted one.
 class MenuRow : public QWidget {
 public:
-    MenuRow(const OvMenuEntry& entry, std::function<void()> chosen)
-        : m_entry(entry), m_chosen(std::move(chosen)) {
+    MenuRow(const OvMenuEntry& entry, const QMenu& menu, const QAction& action,
+            std::function<void()> chosen)
+        : m_entry(entry), m_menu(menu), m_action(action), m_chosen(std::move(chosen)) {
         setAccessibleName(entry.label);
         setObjectName(QStringLiteral("menuEntry"));
         setFixedHeight(48);
@@ -43,7 +46,7 @@
         QPainter p(this);
         const OvColors& c = OvContext::colors();
         if (!isEnabled()) p.setOpacity(0.5);
-        if (underMouse() && isEnabled()) p.fillRect(rect(), c.raised);
+        if (highlighted()) p.fillRect(rect(), c.raised);
         // An entry without its own colour leaves this invalid, and the icon and the text then fall
         // back to their separate theme colours.
         const QColor own = m_entry.colour ? m_entry.colour(c) : QColor();
@@ -64,7 +67,18 @@
     }
 
 private:
+    // Whether this is the entry that Enter would choose. The active entry goes before the pointer,
+    // which may rest on one row while the arrow keys move to another. The menu ignores the first
+    // small movements of the pointer, so the row under it counts while no entry is active.
+    bool highlighted() const {
+        if (!isEnabled()) return false;
+        const QAction* active = m_menu.activeAction();
+        return active ? active == &m_action : underMouse();
+    }
+
     OvMenuEntry m_entry;
+    const QMenu& m_menu;
+    const QAction& m_action;
     std::function<void()> m_chosen;
 };
 
@@ -88,10 +102,14 @@
         action->setText(entries[i].label);
         // The row turns the mouse away by itself; this keeps the action from being triggered.
         action->setEnabled(entries[i].enabled);
-        action->setDefaultWidget(new MenuRow(entries[i], [&chosen, &menu, i] {
+        auto* row = new MenuRow(entries[i], menu, *action, [&chosen, &menu, i] {
             chosen = i;
             menu.close();
-        }));
+        });
+        action->setDefaultWidget(row);
+        // Another entry became active: the row that gains the highlight and the one that loses it
+        // both have to repaint, so every row does.
+        QObject::connect(&menu, &QMenu::hovered, row, [row] { row->update(); });
         // Enter on a highlighted entry.
         QObject::connect(action, &QAction::triggered, &menu, [&chosen, &menu, i] {
             chosen = i;
